A TMainWaitToken promises that Cancel, called off the main thread, waits for a call already running on the main thread, so that the canceller may free what the call uses. That holds for calls posted by other threads, but not when the main thread itself calls RunOnMainAndWait(fn, token): Cancel can return while fn is still running, or just before it starts. Cancel from another thread should wait for such a call too, including one that throws, and a call that has not started by then should not run. Calls made when no main thread is set up keep their present behaviour.

RunOnMainAndWait(fn, token) has two ways to run fn. From another thread it posts a call that checks cancelled and increments running under one lock, then decrements running when fn has finished. On the main thread, or when no main thread is set up, it asks token.Cancelled(), calls fn directly and returns true. This direct path never touches running. Off the main thread, Cancel waits until running is 0, so a direct call on the main thread is invisible to it.

This breaks the token's contract in two ways. If the main thread is in the middle of a direct fn, a worker's Cancel finds running at 0 and returns, and the worker may then free an object that fn is still using. There is also a gap between token.Cancelled() and fn(): a Cancel that lands there returns, and fn starts afterwards, although a call that has not started by then must never run. Both have one cause: the direct path neither counts its call nor makes the check and the start one step.

The remedy is to make a direct call on the main thread follow the same accounting as a posted one. I put the accounting into State as BeginCall and EndCall. BeginCall checks cancelled and increments running under the mutex, and EndCall decrements running and notifies changed. Holding state->mutex while fn runs would also make Cancel wait, but it would deadlock as soon as fn itself called Cancel or Cancelled on the same token. Posting the call from the main thread is no option either, because that thread would then wait for a dispatch that only it can perform.

Take a worker that calls Cancel while the main thread is inside a direct fn. At present running is 0, so Cancel returns while fn is still going. With the new accounting running is 1, Cancel blocks on changed, and it returns once EndCall has brought running back to 0. If Cancel comes first instead, BeginCall returns false, running stays at 0, and RunOnMainAndWait returns false without calling fn.

Exceptions need care, because a direct fn that throws must still be counted out. Otherwise running would stay at 1, and every later Cancel from another thread would hang. The direct path therefore catches, calls EndCall and rethrows with a bare throw, so the caller receives the same exception as it does now. A Cancel made on the main thread from inside fn still does not wait, since the IsMainThread test in Cancel is unchanged. A direct fn that makes another direct call with the same token brings running to 2, and a worker's Cancel waits until both have ended.

The case without a main thread stays separate and uncounted on purpose. There fn runs on whichever thread called, and IsMainThread is false on that thread. If such a call were counted and its fn cancelled the token, Cancel would wait for a call further up its own stack and never return. The contract only speaks of calls running on the main thread, so that branch keeps its Cancelled check and its plain call.

The posted call moves to the same pair, so that running changes only in BeginCall and EndCall. It records done and error under the lock first and calls EndCall afterwards, which means the notification still follows the result. A waiter that happens to wake between the two steps sees done as true and has its answer, while a canceller keeps waiting until running reaches 0. One consequence is worth knowing: a direct fn that joins a thread which is cancelling the same token now blocks forever, as a posted fn doing that already does.

A test should start a direct call on the main thread, let a second thread call Cancel while fn is held, and check that Cancel returns only after fn has ended. A second one should do the same with an fn that throws, and check that the exception reaches the caller and that Cancel still returns. A third should cancel the token first and check that the direct call returns false without running fn. It is also worth covering a Cancel from inside fn, both on the main thread and with no main thread set up, since those are the cases where careless counting would hang.

@@ -161,7 +161,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
-    int running = 0;  // calls of this token running on the main thread
+    int running = 0;  // calls of this token running on the main thread, posted or direct
+
+    // Counts a call on the main thread as running. False once the token is cancelled: the
+    // call must not start then, and is not counted.
+    bool BeginCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled) return false;
+        ++running;
+        return true;
+    }
+
+    // Ends a call that BeginCall has counted, however it ended.
+    void EndCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        changed.notify_all();
+    }
 };
 
 TMainWaitToken::TMainWaitToken() : state_(std::make_shared<State>()) {}
@@ -170,7 +188,8 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->cancelled = true;
     state_->changed.notify_all();
-    // A running call is further up the main thread's own stack: it cannot be waited for.
+    // On the main thread a running call, posted or direct, is further up the own stack: it
+    // cannot be waited for.
     if (!IsMainThread()) state_->changed.wait(lock, [this] { return state_->running == 0; });
 }
 
@@ -181,7 +200,20 @@
 
 bool RunOnMainAndWait(std::function<void()> fn, const TMainWaitToken& token) {
     std::shared_ptr<TMainWaitToken::State> state = token.state_;
-    if (!gHaveMainThread.load() || IsMainThread()) {
+    if (IsMainThread()) {
+        // Counted like a posted call, so that a Cancel on another thread waits for it.
+        if (!state->BeginCall()) return false;
+        try {
+            fn();
+        } catch (...) {
+            state->EndCall();
+            throw;
+        }
+        state->EndCall();
+        return true;
+    }
+    if (!gHaveMainThread.load()) {
+        // Not counted: a Cancel made by fn itself would wait for its own call here.
         if (token.Cancelled()) return false;
         fn();
         return true;
@@ -196,11 +228,7 @@
         if (state->cancelled) return false;
     }
     PostToMain([state, call, fn = std::move(fn)] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->cancelled) return;
-            ++state->running;
-        }
+        if (!state->BeginCall()) return;
         std::exception_ptr error;
         try {
             fn();
@@ -209,11 +237,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            --state->running;
             call->done = true;
             call->error = error;
         }
-        state->changed.notify_all();
+        state->EndCall();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait(lock, [&] { return call->done || state->cancelled; });
